A truck can change its trail colour while the map is in use. When its rows first arrive without a plate and a later list brings the plate together with the same `truck_id` or `vehicle_id`, the plate is treated as a new truck and gets a slot of its own. The same split happens when one list holds both kinds of row. Assigning a list of rows should keep such a truck on one colour, whatever the row order. Colour keys must stay as they are, and no slot already given may change, because users follow a truck by its colour.

The colour of a truck hangs on the text that `colourKey` returns for its row. A usable plate wins, and without one the first id field that is not blank supplies the key. The key therefore depends on which fields a row happens to carry, not only on which truck it describes. A row with `truck_id` 7 and no plate gives "truck_id:7", while a row with `truck_id` 7 and plate "ab-12 c" gives "plate:AB12C".

`assign` collects these keys and passes them to `assignKeys` without any record that two of them belong together. The ids in the row are lost at that point, so the plate key looks like a truck that has never been seen. That is the cause of the problem. The header promises that a truck keeps its colour for as long as the assignment lives, and this case breaks that promise.

A small example shows that the colour is certain to change, not merely likely to. I start with an empty table and assign a list holding only `{"truck_id": 7}`. Its key takes one slot, so that slot has one use and the other four have none. The next list holds `{"truck_id": 7, "plate": "ab-12 c"}`. New keys go to a least used slot, so "plate:AB12C" must land on one of the four empty slots and the trail changes colour. With the new behaviour, "plate:AB12C" takes the slot that "truck_id:7" already has.

One simple idea is to let `colourKey` prefer the id over the plate. That would change the key of each row that has both, and the trail cache and the tests use those keys directly. It would also separate rows that share a plate but carry different ids. I keep the keys exactly as they are and connect them in `assign`, which is the last place where the whole row is still at hand. `assignKeys` and `truckColour` receive only text, so they cannot make this connection. The trail cache asks for colours by key, so the fix helps it as long as it assigns its rows first, which it probably does but is worth checking.

Only `truck_id` and `vehicle_id` may link a plate to an earlier key. A `member_id` names a person and a `shift_id` a period of work, and either can move to another truck. If a plate inherited through them, two different trucks could end up deliberately sharing a colour. The plain `id` field does not say what it identifies, so I leave it out as well. Rows keyed by those fields behave as before.

The link also has to work inside a single list. If `{"truck_id": 7}` and `{"truck_id": 7, "plate": "ab-12 c"}` arrive together in an empty table, both keys are new today and they receive two different slots. I hold the plate key back, let `assignKeys` place "truck_id:7" with the other new keys, and then copy that slot to the plate key. The remaining keys still go through in one call, so a list without such a pair gets the same slots as today.

Row order must not matter, and a plate may appear in rows with different ids. I therefore choose the id key by a fixed rule. An id key that already has a slot comes before one that only gets its slot from this list, because the first colour may already be on the map. Between equals, the lower key wins. A plate key that already has a slot is skipped entirely, so existing entries stay untouched.

There is one effect on the balance between colours. After inheriting, the id key and the plate key are two entries in the same slot, so later counts see two uses for one truck. Today the truck also counts twice, but spread over two slots. Removing the older entry would fix the count, but it would break the rule that existing entries are left alone, and a row without the plate may still come back. In a mixed list, other new trucks can also land on different slots than today, since the held-back key is not counted while they are placed.

The reading of one id field is now needed in two places, so it belongs in a small helper that returns the same "name:value" text as before, or an empty string for a blank field. Sharing it ensures that the text `assign` looks up is the text `colourKey` produced. The opening comment also needs correcting, because `assignKeys` will no longer be the only function that writes to `_slots`.

Tests should assign the row without a plate and then the row with it, and compare the two slots. They should also assign both rows in one list, in either order, and expect the same result. A row pair linked only by `member_id` should still get two different slots in an empty table. Finally, a plate key that has its own slot before its id key appears should keep that slot.

@@ -1,7 +1,8 @@
 /*
- * Turns a row into a text key and the key into a palette slot. Row lists and single keys both end
- * in assignKeys, the one place that writes the slot table; it adds entries and leaves existing
- * ones alone. Assigning a whole list before asking for colours makes new slots independent of row
+ * Turns a row into a text key and the key into a palette slot. Row lists and single keys both get
+ * their new slots in assignKeys. A truck first seen without its plate has an id key; assign then
+ * copies the slot of that key to the plate key. Both functions add entries and leave existing ones
+ * alone. Assigning a whole list before asking for colours makes new slots independent of row
  * order.
  */
 #include "application/app/fleet/fleet_trail_colours.h"
@@ -9,8 +10,10 @@
 #include "application/components/map_colours.h"
 #include "application/records/record_values.h"
 
+#include <QSet>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace korvelan::fleet {
 
@@ -25,6 +28,14 @@
     return int(hash % FleetTrailColours::kSlots);
 }
 
+// "truck_id:7" for a truck_id of 7 or " 7 ", empty when the field is missing or blank. The name in
+// front keeps equal numbers in different fields apart, such as truck_id 7 and member_id 7.
+QString fieldKey(const Json& row, const char* name) {
+    const QString value = qText(records::readOptionalText(row, name).value_or(std::string())).trimmed();
+    if (value.isEmpty()) return QString();
+    return QLatin1String(name) + QLatin1Char(':') + value;
+}
+
 }  // namespace
 
 QString FleetTrailColours::colourKey(const Json& row) {
@@ -34,21 +45,48 @@
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             plate.append(c);
     if (!plate.isEmpty()) return QStringLiteral("plate:") + plate;
-    // The name in front keeps equal numbers in different fields apart, such as truck_id 7 and
-    // member_id 7.
     for (const char* name : {"truck_id", "vehicle_id", "member_id", "shift_id", "id"}) {
-        const QString value = qText(records::readOptionalText(row, name).value_or(std::string())).trimmed();
-        if (!value.isEmpty()) return QLatin1String(name) + QLatin1Char(':') + value;
+        const QString key = fieldKey(row, name);
+        if (!key.isEmpty()) return key;
     }
     return QStringLiteral("unknown");
 }
 
 void FleetTrailColours::assign(const Json& rows) {
+    if (!rows.is_array()) return;
     QStringList keys;
-    if (rows.is_array())
-        for (const Json& row : rows)
-            if (row.is_object()) keys.append(colourKey(row));
+    for (const Json& row : rows)
+        if (row.is_object()) keys.append(colourKey(row));
+    const QSet<QString> listed(keys.cbegin(), keys.cend());
+    // For a new plate key, the id key of the same truck. An id key that has a slot already (false)
+    // goes before one that gets it from this list (true), then the lower key goes first, so the
+    // choice does not depend on row order.
+    QHash<QString, std::pair<bool, QString>> idKeys;
+    for (const Json& row : rows) {
+        if (!row.is_object()) continue;
+        const QString key = colourKey(row);
+        if (_slots.contains(key) || !key.startsWith(QLatin1String("plate:"))) continue;
+        // A member or a shift can move to another truck, so those ids do not count here.
+        for (const char* name : {"truck_id", "vehicle_id"}) {
+            const QString idKey = fieldKey(row, name);
+            const bool unassigned = !_slots.contains(idKey);
+            if (idKey.isEmpty() || (unassigned && !listed.contains(idKey))) continue;
+            const std::pair<bool, QString> found(unassigned, idKey);
+            const auto it = idKeys.find(key);
+            if (it == idKeys.end())
+                idKeys.insert(key, found);
+            else if (found < *it)
+                *it = found;
+        }
+    }
+    const auto takesIdSlot = [&idKeys](const QString& key) { return idKeys.contains(key); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), takesIdSlot), keys.end());
     assignKeys(keys);
+    // Every id key has its slot by now.
+    for (auto it = idKeys.cbegin(); it != idKeys.cend(); ++it) {
+        const int slot = _slots.value(it.value().second);
+        _slots.insert(it.key(), slot);
+    }
 }
 
 void FleetTrailColours::assignKeys(const QStringList& keys) {
